Which formats can be written is stated twice in the imaging document code, once when a format is chosen from a file name and once when a page is about to be written. One place lists the formats that are allowed and the other lists those that are refused, so a format added later could be treated differently by the two. Both should rely on a single statement, with results and messages unchanged.

formatForWrite and writePage both need to know which formats have a writer, and each holds its own answer. formatForWrite names the eight writable formats in a switch and turns anything else into Format::Unknown through its default label. writePage does the reverse: it names Unknown, Eps and Wmf, refuses those, and lets every other value through. The two agree today only because the eight names and the three names together happen to cover the whole Format enumeration.

The opposite defaults are the real weakness. If someone adds a read-only format to Format and touches neither place, formatForWrite maps it to Unknown, but writePage without append accepts it and carries on to writeRaster, which is meant only for GIF, JPEG, BMP and PNG. The check in writePage cannot simply be dropped in favour of formatForWrite either. The viewer control does pass the result of formatForWrite on to writePage, but the benchmark calls writePage with Format::Tiff directly, so writePage has to judge the format it is given by itself.

I am putting the knowledge into one file-local predicate, hasWriter, which both functions ask. Calling formatForWrite from writePage would not do, because it judges a path and not a Format, and the caller's format may differ from what the extension says. Inside hasWriter I keep a switch that spells out all eleven enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at this switch when Format grows, and until somebody decides, the final return false refuses the newcomer in both functions. A chain of three comparisons would be shorter, but it would keep the permissive default that I want to get rid of. The header does not need to change, since nothing outside this file has to ask the question.

Results stay as they are. For "scan.eps" with forceTiff false, formatFromExtension gives Format::Eps; the present switch reaches default and returns Unknown, and the new code gets false from hasWriter and returns Unknown too. For "scan.png" both versions return Format::Png. With forceTiff true, the early return still gives Tiff before the extension is looked at. Calling writePage with Format::Eps and append false still throws "cannot write scan.eps: no writer for this file type". The check also stays after the append check, so Format::Eps with append true still gets the message that only TIFF, DCX and PDF files hold several pages.

The comment above formatForWrite mentions EPS and WMF as the reason for Unknown. That fact now belongs beside hasWriter, and the remaining comment says that a format without a writer becomes Unknown. A test should pin down the agreement between the two functions: for one file name per format, formatForWrite returns either the format itself or Unknown, and writePage refuses Unknown, Eps and Wmf with the existing text. It should also cover the append case with Eps, because that fixes the order of the two checks.

@@ -123,13 +123,11 @@
     return Format::Unknown;
 }
 
-// forceTiff overrides whatever the name says. EPS and WMF can be read but not written, so they
-// become Unknown, which writePage refuses.
-Format formatForWrite(const std::string &path, bool forceTiff)
-{
-    if (forceTiff)
-        return Format::Tiff;
-    switch (Format f = formatFromExtension(path)) {
+// The one place that says which formats can be written; EPS and WMF can only be read. There is no
+// default label, so that the compiler can warn here when Format gains a member.
+static bool hasWriter(Format f)
+{
+    switch (f) {
     case Format::Tiff:
     case Format::Dcx:
     case Format::Pcx:
@@ -137,9 +135,22 @@
     case Format::Jpeg:
     case Format::Bmp:
     case Format::Png:
-    case Format::Pdf: return f;
-    default: return Format::Unknown;
-    }
+    case Format::Pdf: return true;
+    case Format::Eps:
+    case Format::Wmf:
+    case Format::Unknown: break;
+    }
+    return false;
+}
+
+// forceTiff overrides whatever the name says. A format without a writer becomes Unknown, which
+// writePage refuses.
+Format formatForWrite(const std::string &path, bool forceTiff)
+{
+    if (forceTiff)
+        return Format::Tiff;
+    const Format f = formatFromExtension(path);
+    return hasWriter(f) ? f : Format::Unknown;
 }
 
 namespace {
@@ -275,7 +286,7 @@
     if (append && format != Format::Tiff && format != Format::Dcx && format != Format::Pdf)
         throw Error(std::string("cannot append a page to ") + pathIn
                     + ": only TIFF, DCX and PDF files hold several pages");
-    if (format == Format::Unknown || format == Format::Eps || format == Format::Wmf)
+    if (!hasWriter(format))
         throw Error("cannot write " + pathIn + ": no writer for this file type");
 
     // With an error code, exists returns false on failure and does not throw. Appending to a file
